The status bar tests leave several of the bar's promises unchecked, and two of them spell out the same set-up of window, bar and imager source. The tray test also ends while the compact tray imager is still the default. Wanted are checks that blinking stops for each status other than busy, that the imager area keeps its minimum width across the supported imagers, and that named trays appear by name but hide after switching back. A single area's click position and width policy should be covered too. The common set-up should be written once, and no existing check may be lost.

The two tests of the bar in a window, ReadOutAndImagerAreas and TrayAreaShowsOnlyForTheCompactTrayImager, open with the same steps. Each builds a QMainWindow, creates a StatusBar in it, installs the bar, hands it a FakeImagers and shows the window. Neither test is about those steps. Any further test of the bar would have to copy them again, and that makes it tempting to squeeze new checks into an existing test or to leave them out.

The more important point is what the bar promises. StatusBar.h says that setImagers() sizes the imager area for the longest imager name, so that no name ever moves the bar's layout. The first test ends by comparing the area with the size needed for one name. That shows the area is wide enough, but it does not show that the minimum width stays the same when the default imager changes, which is what a user would notice as a jumping layout.

The tray test has a similar limit. It begins with type 2 as the default, where the tray area must stay hidden, and its final loop runs through cases in which the area's visibility depends on the tray. The test stops after that loop, so nothing follows the change from a visible tray area back to an imager without one. An area that kept its earlier visibility would pass.

I start with the set-up. A small struct, ShownStatusBar, holds the imager source, the window and the bar, and its constructor performs the same calls in the same order as the two tests do today: setStatusBar(), then setImagers(), then show(). Keeping that order matters, because the comment at the top says that the bar is given its source before any imager is set, and that sentence has to remain true for every test using the struct.

A googletest fixture with TEST_F is the obvious alternative. However, the present tests use TEST with the suite name StatusBar, and googletest does not allow TEST and TEST_F to share one suite name. A fixture class called StatusBar would also clash with the class under test. I would have to rename the suite, which changes the names that test filters match. A plain struct created inside each test avoids both problems.

The order of members in the struct needs some care. C++ destroys members in reverse order of declaration, so I declare the source first. It then outlives the window, and the window owns the bar through its parent relation. StatusBar does not own the StatusBarImagers pointer, so this order means that the bar never holds a pointer to a source that is already gone. In the present tests the source is declared last and is therefore destroyed before the window.

For blinking, StatusBar.h declares four status values: NotReady, Ready, Busy and Error. The new test takes the three values other than Busy. For each one it first sets type 2 as Busy and expects isBlinking() to be true, then passes the other status to setImagerStatus() and expects false. Starting from Busy in every round is essential, since a bar that had already stopped blinking would make the second expectation pass without proving anything. I leave out the tooltips of NotReady and Error, because I would have to guess their wording.

For the width, the test reads minimumWidth() from the imager area before any default imager is set, then walks through types 3, 4, 2 and 3. After each step it expects the text to be the source's name for that type and the minimum width to equal the first reading. Visiting type 3 both first and last means that the sequence contains changes in both directions. An area that grew with one name would fail at that step, and one that shrank with a shorter name would fail as well.

That test also sets defaultType in the source before each call to setDefaultImager(). The bar can ask its source for the default imager through defaultImagerType(), so the two should agree, as they would in the program. If they differed, a failure could come from an inconsistent set-up instead of from the width. The text check sits next to the width check so that an unchanged width cannot simply mean that the name was never updated.

In the tray test I keep the existing cases and continue after the loop. With the compact tray imager still the default, trays 0 to 3 are reported with an empty protocol, and each must be visible under exactly the name that the source gives it. I do not check the icons of these trays, because whether a picture exists for every number is a separate question. The loop above already ties the icon to visibility for its own cases.

Then the test goes back to type 2, in both the source and the bar, and reports tray 1 with protocol "Gel 1" again. Today that report is checked only at the start, when the area has never been shown, and the result is a hidden area. Under the new lines the same input is also given right after tray 3 has been visible, and the expected result is still hidden. I report the tray again before checking, so the test does not demand that setDefaultImager() alone hides the area.

The last group concerns StatusBarWidget on its own. Its clicked signal is declared to carry the top-left corner in global coordinates, which is probably where the imager menu is placed. I do not click the imager area of a full bar, because that could open a menu and block the test. A separate area inside a plain QStatusBar is enough. I move it to (30, 5), so the expected point is the bar's global origin plus (30, 5), which is neither the bar's corner nor the pressed point. One left click must give one signal.

The same header describes two width rules: with QSizePolicy::MinimumExpanding the minimum width only grows, and with another policy it follows the text. I give one area of each kind a short text, then a longer one, then the short one again. The first must keep the width of the longer text, while the Fixed one must return to its first width. I compare widths with each other and never with pixel numbers, since those depend on the font. Both areas must also be wider with the longer text, otherwise a width that never changed would pass.

A final check covers statusAreaSize(), which is documented to hold the widest of its texts. I put the longer text between two short ones, so an implementation that looked only at the first or the last entry would give a different width. Nothing outside the tests has to change. The comment at the top gains a sentence about the tests of a single area, because the bar is no longer the only way in which these areas are exercised. All existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * status bar gets its imager and tray names from a fake source with fixed tables, so the expected
  * texts follow from those tables. Mouse events are sent straight to the labels, and opened links
  * end in a recorder in place of a browser. The bar is given its source before any imager is set,
- * except in the test for a bar that has none.
+ * except in the test for a bar that has none. Two tests try a single area of the bar on its own.
  */
 #include "widgets/LinkedLabel.h"
 #include "widgets/LinkedTextLabel.h"
@@ -76,6 +76,22 @@
     // Called by name through Qt's meta-object system, so it must stay a slot called "open",
     // matching the string given to setUrlHandler().
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// A shown main window whose status bar already has its source of names. The source is declared
+// first so that it outlives the window, which owns the bar.
+struct ShownStatusBar
+{
+    FakeImagers imagers;
+    QMainWindow window;
+    StatusBar* bar = new StatusBar(&window);
+
+    ShownStatusBar()
+    {
+        window.setStatusBar(bar);
+        bar->setImagers(&imagers);
+        window.show();
+    }
 };
 
 } // namespace
@@ -145,12 +161,8 @@
 
 TEST(StatusBar, ReadOutAndImagerAreas)
 {
-    QMainWindow window;
-    auto* bar = new StatusBar(&window);
-    window.setStatusBar(bar);
-    FakeImagers imagers;
-    bar->setImagers(&imagers);
-    window.show();
+    ShownStatusBar shown;
+    StatusBar* bar = shown.bar;
 
     // Coordinates are padded on the left to four characters: 7 gets three spaces, 1234 none.
     bar->showMousePosition(7, 1234, QStringLiteral("5230 OD"));
@@ -175,14 +187,39 @@
               bar->imagerWidget()->statusAreaSize({QStringLiteral("Brannoc KQT+")}).width());
 }
 
+TEST(StatusBar, OnlyBusyBlinks)
+{
+    ShownStatusBar shown;
+    const int others[] = {StatusBar::NotReady, StatusBar::Ready, StatusBar::Error};
+    for (int status : others) {
+        // Each round starts from a blinking bar, so the status itself has to stop it.
+        shown.bar->setDefaultImager(2, StatusBar::Busy);
+        EXPECT_TRUE(shown.bar->isBlinking()) << status;
+        shown.bar->setImagerStatus(status);
+        EXPECT_FALSE(shown.bar->isBlinking()) << status;
+    }
+}
+
+TEST(StatusBar, SwitchingImagersKeepsTheAreaWidth)
+{
+    ShownStatusBar shown;
+    StatusBarWidget* area = shown.bar->imagerWidget();
+    // Taken before any imager is set: the source alone decides the width.
+    const int width = area->minimumWidth();
+    const int types[] = {3, 4, 2, 3};
+    for (int type : types) {
+        shown.imagers.defaultType = type;
+        shown.bar->setDefaultImager(type, StatusBar::Ready);
+        EXPECT_EQ(area->text(), shown.imagers.imagerTypeName(type)) << type;
+        EXPECT_EQ(area->minimumWidth(), width) << type;
+    }
+}
+
 TEST(StatusBar, TrayAreaShowsOnlyForTheCompactTrayImager)
 {
-    QMainWindow window;
-    auto* bar = new StatusBar(&window);
-    window.setStatusBar(bar);
-    FakeImagers imagers;
-    bar->setImagers(&imagers);
-    window.show();
+    ShownStatusBar shown;
+    StatusBar* bar = shown.bar;
+    FakeImagers& imagers = shown.imagers;
 
     // Type 2 keeps the tray area hidden even though a tray is present and its number has a name.
     bar->setDefaultImager(2, StatusBar::Ready);
@@ -213,6 +250,19 @@
         EXPECT_EQ(bar->trayWidget()->text(), c.text);
         EXPECT_EQ(bar->trayWidget()->icon().isNull(), !c.visible);
     }
+
+    // Without a protocol, each tray that the source can name is shown by that name alone.
+    for (int tray = 0; tray <= 3; ++tray) {
+        bar->setTrayStatus(true, tray, QString());
+        EXPECT_TRUE(bar->trayWidget()->isVisible()) << tray;
+        EXPECT_EQ(bar->trayWidget()->text(), imagers.trayTypeName(tray)) << tray;
+    }
+
+    // Back on type 2, a tray report hides the area that was visible until now.
+    imagers.defaultType = 2;
+    bar->setDefaultImager(2, StatusBar::Ready);
+    bar->setTrayStatus(true, 1, QStringLiteral("Gel 1"));
+    EXPECT_FALSE(bar->trayWidget()->isVisible());
 }
 
 TEST(StatusBar, ClickBeforeTheImagersExistOffersNothing)
@@ -221,6 +271,46 @@
     StatusBar bar(nullptr);
     bar.onImagerStatusClicked(QPoint(0, 0)); // would block on a menu if it opened one
     SUCCEED();
+}
+
+TEST(StatusBarWidget, ClickAnnouncesTheTopLeftCorner)
+{
+    QStatusBar bar;
+    StatusBarWidget area(true, QSizePolicy::MinimumExpanding, &bar);
+    // Moved away from the bar's corner, so that the two corners cannot be confused.
+    area.move(30, 5);
+    QSignalSpy clicks(&area, &StatusBarWidget::clicked);
+    click(&area, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), area.mapToGlobal(QPoint(0, 0)));
+}
+
+TEST(StatusBarWidget, MinimumWidthGrowsOrFollowsTheText)
+{
+    QStatusBar bar;
+    StatusBarWidget growing(false, QSizePolicy::MinimumExpanding, &bar);
+    StatusBarWidget following(false, QSizePolicy::Fixed, &bar);
+    const QString shortText = QStringLiteral("Short");
+    const QString longText = QStringLiteral("A much longer text");
+
+    growing.setText(shortText);
+    following.setText(shortText);
+    const int shortWidth = following.minimumWidth();
+    growing.setText(longText);
+    following.setText(longText);
+    const int longWidth = growing.minimumWidth();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_GT(following.minimumWidth(), shortWidth);
+
+    // The short text again: only the area with the other policy gives the width back.
+    growing.setText(shortText);
+    following.setText(shortText);
+    EXPECT_EQ(growing.minimumWidth(), longWidth);
+    EXPECT_EQ(following.minimumWidth(), shortWidth);
+
+    // The widest text counts, wherever it stands in the list.
+    EXPECT_EQ(growing.statusAreaSize({shortText, longText, shortText}).width(),
+              growing.statusAreaSize({longText}).width());
 }
 
 TEST(LinkedLabels, TextLabelAnnouncesEveryReleaseAndKeepsOneIconLabel)
